The hosted sync fuzz target runs several service answers without holding them to anything. The written vault list, the credential pair and the write errors are dropped, so a lost vault, a mangled token or an unwarranted schema upgrade would go unnoticed. The upload receipt check is only fed fuzzed bodies, which rarely match, so wrongly refusing a good receipt goes unnoticed too. Make the target abort when any of these breaks what the sync headers promise, including a receipt accepted although one half of the answer is wrong. Existing checks and the input format must stay as they are.

The target already has a good pattern for some answers: read the body, write the value out, read it again and compare. A vault summary gets exactly that in vault_summary_round_trip. Other answers are only executed. In those places the fuzzer can find a crash, but it cannot find a wrong result, because nothing looks at the result.

The vault list is the clearest gap. Case 7 checks each vault by itself and then calls write_remote_vault_list with the result cast to void. The per-vault check says nothing about the array around the elements. If the list writer dropped the last vault, swapped two vaults or left out a comma, the target would still return normally. That array is what the page receives, so it deserves a check of its own.

Case 8 discards the parsed ServerSyncCredentialEnvelope altogether. That type has a write_json that produces the object the device keeps in its secure store, with both tokens. A token that contains a quote or an escape has to survive this writing and reading, and a mistake there would leave the device with a credential the service refuses. The same round trip the vault summary gets fits here directly.

The write errors are in a similar position. The comment on refused says plainly that the envelope reader and the write errors are only run, with their results dropped. The header of server_sync_write_error promises more: it returns the code of a refused upload or the fallback, and the schema upgrade counts only for an upload sent at schema 0 whose body has a non-zero current_schema. Both statements can be checked from values the function already has at hand.

The receipt check has a subtler problem. In backup_answer the fuzzed envelope goes through verify_backup_upload_receipt, and a refusal leads to continue. For that check to say anything, the body must carry the SHA-256 digest of "sealed". A fuzzer practically never invents a 64-digit digest, so unless a corpus seed supplies it, the accepting path is probably hardly ever reached. A verifier that refused everything would pass this target without a complaint.

I could address that with seed inputs, but a seed only helps while mutations leave its digest intact, and a refusal of a good receipt would still end in continue. I prefer to build the matching answer from the fuzzed version. The new receipt_of_sent_bytes takes the backup that was read, sets its digest and size to those of the upload, and adds a current copy with the same digest and size. The fuzzed version_tag and created_at stay in play, so the input still influences the case.

From that answer I expect acceptance, and I expect the returned summary to be the current copy, which I compare by digest, size, tag and time. Then I break one thing at a time: no current copy, a current copy with another digest, and a history version with another digest. Each must be refused. I do not assert which of the three error texts comes back, because the refusal is the property that matters and the header does not spell out how the errors are assigned. The constructed answer reports its digest in upper case, since the header says hashes are compared ignoring ASCII case and the local digest is lower case.

For the list I have to choose how to read the array back. Wrapping it in an envelope and using RemoteVaultListEnvelope would tie the check to a key name and to a second reader. Comparing against a string I concatenate myself would fix the exact spacing, which is more than the list header promises. The project's own json::Reader avoids both: I step through the array, take the offsets around each element, and hand that slice to RemoteVaultSummary::from_json_bytes. Calling peek first moves the reader past white space only, so the slice starts at the element.

The loop runs over the vaults that went in, so a missing element fails at next_element, and a wrong order fails at the comparison. After the loop next_element must report the end of the array, which catches an extra element, and finish must succeed, which catches trailing text. An empty list needs no special treatment: the loop body does not run and the closing steps still check the array. Since the six-field comparison is now needed twice, I move it into same_vault and let vault_summary_round_trip use it with the same fields and the same message.

Take a case 7 body that reads as two vaults, with vault_id "a" and "b". Under the present lines both pass their own round trip and the list text is thrown away, so an output holding only "a" would go unnoticed. Under the new lines the first slice matches "a", and the second next_element must report another element. With "b" missing it reports the end, and the target aborts with "the written vault list lacks a vault". With a correct writer, both slices match and the run ends normally.

Take also a history answer whose version has the tag "v1" and the hash "00". Today both values of waiting give a refusal, continue is taken, and nothing more is learned. With the new call, the constructed answer for the same version must be accepted with the tag "v1" for waiting false and for waiting true, and its three broken variants must be refused each time. The fuzzed answer itself is then verified as before.

For the write errors, consider a body that reads as an error envelope with current_schema 0. At either schema value the result is currently ignored. Afterwards it must be non-empty and must not equal kSyncSchemaUpgradeRequired. With current_schema 1, the upgrade code is permitted at schema 0 but still not at schema 1. I state the rule only in this direction: I do not demand the upgrade code whenever the schema is non-zero, because the status and the error text probably matter as well, and that would be guessing at the mapper. A body that is no readable envelope counts as naming no schema.

Compatibility is mostly about the corpus. The case labels stay as they are, and the reader for each case still gets the same body, so stored inputs keep their meaning. The extra work per input is small: a few digests and short strings for a receipt, and one linear pass over the list. The new includes are the JSON reader header and the standard vector header, both used by name in the list check.

This file is itself the test, so the assertions are the thing to get right. Each one rests on a sentence in the sync headers or on a round trip of the same kind as the existing ones. To confirm that they bite, I would temporarily break the list writer, the credential writer and the receipt check one at a time and see the matching message. The one thing I would still confirm in the implementation is that rollout_waiting has no influence on the receipt, as the header of verify_backup_upload_receipt implies.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/hash.h"
+#include "common/json/reader.h"
 #include "common/text.h"
 #include "document/settings.h"
 #include "fuzz_check.h"
@@ -54,15 +56,81 @@
         "a history version reads back different");
 }
 
+bool same_vault(const RemoteVaultSummary& a, const RemoteVaultSummary& b) {
+  return a.account_id == b.account_id && a.vault_id == b.vault_id &&
+         a.sha256_hash == b.sha256_hash && a.size_bytes == b.size_bytes &&
+         a.version_tag == b.version_tag && a.updated_at == b.updated_at;
+}
+
 void vault_summary_round_trip(const RemoteVaultSummary& vault) {
   std::string written;
   vault.write_json(written);
   auto again = RemoteVaultSummary::from_json_bytes(written);
   check(static_cast<bool>(again), "a written vault summary does not read back");
-  check(again->account_id == vault.account_id && again->vault_id == vault.vault_id &&
-            again->sha256_hash == vault.sha256_hash && again->size_bytes == vault.size_bytes &&
-            again->version_tag == vault.version_tag && again->updated_at == vault.updated_at,
-        "a vault summary reads back different");
+  check(same_vault(*again, vault), "a vault summary reads back different");
+}
+
+// The list as the page receives it: one array holding every vault once, in the given order.
+void vault_list_round_trip(const std::vector<RemoteVaultSummary>& vaults) {
+  const std::string written = write_remote_vault_list(vaults);
+  json::Reader reader(written);
+  check(static_cast<bool>(reader.begin_array()), "the written vault list is not an array");
+  for (const RemoteVaultSummary& vault : vaults) {
+    const auto more = reader.next_element();
+    check(more && *more, "the written vault list lacks a vault");
+    // peek() consumes white space only, so the two offsets enclose the element's own text.
+    (void)reader.peek();
+    const std::size_t start = reader.offset();
+    check(static_cast<bool>(reader.skip_value()), "a vault in the written list is malformed");
+    const auto again = RemoteVaultSummary::from_json_bytes(
+        std::string_view(written).substr(start, reader.offset() - start));
+    check(again && same_vault(*again, vault), "a vault in the written list reads back different");
+  }
+  const auto more = reader.next_element();
+  check(more && !*more, "the written vault list does not end after its last vault");
+  check(static_cast<bool>(reader.finish()), "text follows the written vault list");
+}
+
+// The token pair as the device keeps it reads back the same.
+void credential_round_trip(const ServerSyncCredentialEnvelope& tokens) {
+  std::string written;
+  tokens.write_json(written);
+  auto again = ServerSyncCredentialEnvelope::from_json_bytes(written);
+  check(static_cast<bool>(again), "a written token pair does not read back");
+  check(again->backup_upload_token == tokens.backup_upload_token &&
+            again->device_sync_token == tokens.device_sync_token,
+        "a token pair reads back different");
+}
+
+// Fuzzed bodies hardly ever name the digest of the upload, so this makes an answer out of the
+// fuzzed version that does. It must pass, and must fail once either half names other bytes.
+void receipt_of_sent_bytes(ServerSyncBackup backup, const std::string& digest, bool waiting) {
+  // The service may report its hex digits in upper case.
+  std::string reported = digest;
+  for (char& c : reported) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  backup.sha256_hash = reported;
+  backup.size_bytes = 6;
+  const ServerEncryptedVaultSummary current{reported, 6, backup.version_tag, backup.created_at};
+  const BackupUploadAnswer sent{{backup, current}, waiting};
+  const auto receipt = verify_backup_upload_receipt(sent, digest, 6);
+  check(static_cast<bool>(receipt), "a receipt of the sent bytes was refused");
+  check(receipt->sha256_hash == current.sha256_hash && receipt->size_bytes == current.size_bytes &&
+            receipt->version_tag == current.version_tag &&
+            receipt->updated_at == current.updated_at,
+        "a receipt is not the service's current copy");
+
+  const std::string other = sha256_hex("other");
+  BackupUploadAnswer spoiled = sent;
+  spoiled.envelope.vault.reset();
+  check(!verify_backup_upload_receipt(spoiled, digest, 6), "a receipt without a copy passed");
+  spoiled = sent;
+  spoiled.envelope.vault->sha256_hash = other;
+  check(!verify_backup_upload_receipt(spoiled, digest, 6), "a receipt of another copy passed");
+  spoiled = sent;
+  spoiled.envelope.backup.sha256_hash = other;
+  check(!verify_backup_upload_receipt(spoiled, digest, 6), "a receipt of another version passed");
 }
 
 // Plays an upload of the six bytes "sealed" whose answer is the fuzzed body. The receipt may pass
@@ -75,6 +143,7 @@
   // The rule must hold whichever way the waiting flag is set, so the same envelope is tried with
   // both.
   for (const bool waiting : {false, true}) {
+    receipt_of_sent_bytes(read->backup, digest, waiting);
     auto receipt = verify_backup_upload_receipt(BackupUploadAnswer{*read, waiting}, digest, 6);
     // A refused receipt is the usual result, since few bodies carry the right digest and size.
     if (!receipt) continue;
@@ -85,10 +154,11 @@
 }
 
 // The body need not be a readable error envelope. Whatever it holds, each sign-in mode must still
-// yield a code that is not empty, while the envelope reader and the write errors are only run,
-// with their results dropped.
+// yield a code that is not empty. A write error is not empty either, and it is the schema upgrade
+// only for an upload at schema 0 whose answer names a non-zero current schema.
 void refused(std::string_view body, long status) {
-  (void)ServerSyncErrorEnvelope::from_json_bytes(body);
+  const auto envelope = ServerSyncErrorEnvelope::from_json_bytes(body);
+  const bool names_schema = envelope && envelope->current_schema.value_or(0) != 0;
   for (const auto mode : {ServerSyncAuthMode::kAuthenticatorCode, ServerSyncAuthMode::kDeviceToken,
                           ServerSyncAuthMode::kBackupToken}) {
     const std::string code = server_sync_http_error({status, std::string(body), {}}, mode);
@@ -97,7 +167,11 @@
   // The same status and body go through both schema values, with "fallback" as the text handed in
   // for either.
   for (const std::uint32_t schema : {0u, 1u}) {
-    (void)server_sync_write_error({status, std::string(body), {}}, schema, "fallback");
+    const std::string code =
+        server_sync_write_error({status, std::string(body), {}}, schema, "fallback");
+    check(!code.empty(), "a refused upload gave no code");
+    check(code != kSyncSchemaUpgradeRequired || (schema == 0 && names_schema),
+          "a refused upload asks for a schema upgrade without cause");
   }
 }
 
@@ -137,15 +211,17 @@
       if (auto read = RemoteVaultSummary::from_json_bytes(body)) vault_summary_round_trip(*read);
       break;
     case 7:
-      // The list is also written out whole, with the text dropped, after each vault in it has
-      // passed its own round trip.
+      // The list is also written out whole and read back, after each vault in it has passed its
+      // own round trip.
       if (auto read = RemoteVaultListEnvelope::from_json_bytes(body)) {
         for (const RemoteVaultSummary& vault : read->vaults) vault_summary_round_trip(vault);
-        (void)write_remote_vault_list(read->vaults);
+        vault_list_round_trip(read->vaults);
       }
       break;
     case 8:
-      (void)ServerSyncCredentialEnvelope::from_json_bytes(body);
+      if (auto read = ServerSyncCredentialEnvelope::from_json_bytes(body)) {
+        credential_round_trip(*read);
+      }
       break;
     // Only remainder 9 arrives here, so the tens of the first byte are free to choose the status:
     // 9 gives 400, 19 gives 407, and 249, the largest, gives 24 * 7 = 168 and so 568.
